When a file is played from its hint track and the host runs out of data partway through a video frame, the reader answers "not available yet". The next call then discards the packets already gathered for that frame. The caller gets a frame with only the later packets and no sign that the start is missing, so the picture is damaged even though the data did arrive. For frames after the opening one, reading should go on from the packets already gathered, also after several such waits, and deliver the frame with the packet count and size it has when nothing is late.

A hinted frame is a run of packets up to the next marker, and `deliver_hinted_frame` gathers them one at a time into the packet records, with `session.carry_size` as the number of bytes gathered so far. If data is missing, `not_available` sets `*call.size` to 0, puts the stage back to `kFrameRecord`, copies the previous frame record into the caller's buffer and returns `QLIP_NOT_AVAILABLE_YET`. Its comment says that the next call starts the frame anew.

For a hint track that is not what happens. The next call enters `deliver_hinted_frame`, which sets `carry_size` to 0, but the hint track itself has moved on. `isoFFrtpPacket` promises that after `ISOFF_NOT_YET` the next call builds the same packet again, not the first packet of the frame, and `next_packet` is the same operation. So the earlier packets are forgotten and never built a second time.

Take a frame of two packets with payloads of 1000 and 500 bytes, where each record is the 20-byte `wld_packet_record` plus the payload. The first packet brings `carry_size` to 1020, and then the second one is not there yet. Under the present lines the next call clears `carry_size`, gathers the second packet alone and ends with 520 bytes and one packet. The caller sees a plausible frame whose first 1000 bytes of payload are gone.

With the new lines the interrupted call leaves the stage at `kRestOfFrame`. The next call keeps the 1020 bytes, counts one record in them, and adds the second packet behind it. The frame ends with `carry_size` at 1540 and `call.packets` at 2, which is what an uninterrupted call arrives at. If the second packet is late several times, each attempt finds the same 1020 bytes and the same count of one.

The session has to remember that a frame is half gathered, and the stage is the natural place, because it already says what the next call should do. I add the new value at the end of `Stage`, so that the existing values keep their numbers. `carry_size` alone cannot serve as the sign, because it is still non-zero after a complete frame has been delivered. `deliver_frame` has to look at the stage before it overwrites it with `kFrameBody`, and `deliver_stage` must send the new value there too; otherwise it falls into the default branch and returns `QLIP_SUCCESS` without doing anything.

The packet count belongs to `VideoCall`, which lasts for one call only, so it has to be recovered. I could park it in `session.native.packet_count`, but that field belongs to the path that cuts samples itself, and a second meaning for it would be easy to break. Every packet record begins with its own length, payload included, so walking `carry_size` bytes gives the count without any extra state. The walk costs one load per packet and happens only after a wait.

Rewinding the hint track to the start of the frame would be the other way to make the old comment true. A frame is not tied to hint samples, though, as the comment on `deliver_hinted_frame` says, so a rewind would have to remember a position inside a sample and build packets that are already in memory. Keeping what is there is simpler and asks less of the host.

`find_again` needs care. Between two packets of a sample it makes the next packet entry read as a packet count, unless a packet is open to be built again. A resumed frame is a continuation, and an uninterrupted frame makes no such call between its packets, so I skip it when resuming. For a frame that starts fresh, both `find_again` and the clearing of `carry_size` stay as they are.

`not_available` also serves frames that are cut from samples, probably with `call.packets` still at 0, because that path counts its packets in `session.native`. There the old comment holds: the cursor does not move when the data is late, so the frame really does start anew. I therefore choose the new stage only when `call.packets` is above 0. A hinted frame whose very first packet is late also keeps `kFrameRecord`, since there is nothing to preserve. The opening frame arrives with `kHeaderAndFrame`, so `resumed` is false for it and its handling is untouched. What the interrupted call returns and writes does not change either.

A test should play a hinted file with a frame of at least two packets, refuse the data of a later packet once and then twice in a row, and compare the frame record and body with those of an undisturbed run. It should also make the first packet of a frame late, and do the same for a file without hints, to show that those cases give what they gave before. One thing still has to be checked: whether anything outside the reader interprets `stage` or moves the hint track between two calls, since gathered packets would then belong to another place in the file.

@@ -20,7 +20,9 @@
 
 namespace {
 
-enum Stage : int { kFileHeader, kHeaderAndFrame, kFrameBody, kFrameRecord };
+// kRestOfFrame is kFrameRecord for a hinted frame that ran out of data: the packets that it has so far stand
+// in the packet records, `carry_size` bytes of them, and the next call adds the others.
+enum Stage : int { kFileHeader, kHeaderAndFrame, kFrameBody, kFrameRecord, kRestOfFrame };
 
 iso_track* delivered_track(const VideoCall& call) {
     return call.hint ? call.hint : call.session.track;
@@ -85,10 +87,11 @@
     call.written += sizeof record;
 }
 
-// The record of the frame before stands in; the next call starts this frame anew.
+// The record of the frame before stands in. The next call goes on behind the packets that a hint track has
+// given for this frame, for it does not give them again; a frame without any starts anew.
 int not_available(VideoCall& call) {
     *call.size = 0;
-    call.session.stage = kFrameRecord;
+    call.session.stage = call.packets > 0 ? kRestOfFrame : kFrameRecord;
     std::memcpy(call.buffer, call.session.frame_record, sizeof call.session.frame_record);
     return QLIP_NOT_AVAILABLE_YET;
 }
@@ -161,12 +164,35 @@
     return true;
 }
 
-// A frame is the run of packets up to the next marker, whatever the hint samples are.
-int deliver_hinted_frame(VideoCall& call, bool first) {
+// How many packet records the `carry_size` bytes hold. Each begins with its length, payload included.
+unsigned int count_gathered_packets(mm_Interface& session) {
+    const unsigned char* record = packet_records(session);
+    const unsigned char* end = record + session.carry_size;
+    unsigned int packets = 0;
+    while (record < end) {
+        record += load_le32(record + offsetof(wld_packet_record, size));
+        ++packets;
+    }
+    return packets;
+}
+
+// A resumed frame keeps its packets, and the hint track goes on as it does between two packets of one call:
+// finding it again could lose the rest of a hint sample.
+void begin_hinted_frame(VideoCall& call, bool resumed) {
+    if (resumed) {
+        call.packets = count_gathered_packets(call.session);
+        return;
+    }
+    find_again(call.hint);
+    call.session.carry_size = 0;
+}
+
+// A frame is the run of packets up to the next marker, whatever the hint samples are. Those of a resumed
+// frame come from more than one call.
+int deliver_hinted_frame(VideoCall& call, bool first, bool resumed) {
     mm_Interface& session = call.session;
     const VideoCodec& codec = call.codec;
-    find_again(call.hint);
-    session.carry_size = 0;
+    begin_hinted_frame(call, resumed);
     bool header_due = first && codec.header_awaits_packet;
     if (first && codec.before_first_packet && !codec.before_first_packet(call)) return fail(call);
     for (;;) {
@@ -194,9 +220,11 @@
 // A failure leaves the stage at the body, unless it says otherwise.
 int deliver_frame(VideoCall& call) {
     const bool first = call.session.stage == kHeaderAndFrame;
+    const bool resumed = call.session.stage == kRestOfFrame;
     call.session.stage = kFrameBody;
     if (first) open_stream(call);
-    return call.hint ? deliver_hinted_frame(call, first) : deliver_cut_frame(call, first);
+    if (!call.hint) return deliver_cut_frame(call, first);
+    return deliver_hinted_frame(call, first, resumed);
 }
 
 int deliver_stage(VideoCall& call) {
@@ -205,6 +233,7 @@
             return deliver_file_header(call);
         case kHeaderAndFrame:
         case kFrameRecord:
+        case kRestOfFrame:
             return deliver_frame(call);
         default:
             return QLIP_SUCCESS;
